The engine can show a page from a string as if it had come from a given address, but the engine tests never give such an address. If relative links or form actions on such a page stopped resolving, or the page lost its address after a failed or stopped load, these tests would still pass. Please cover string pages that have a base URL: the address and status they report, following their links, submitting their forms by hand and by the onload script, and keeping page and address when a later load fails or is stopped.

`LoadHTML` takes a second parameter, `baseUrl`, which defaults to `about:blank`, and its contract says that the page is shown as if it had come from that address. That is a real promise with several consequences: the address the page reports, where its relative links lead, and where its forms go. The tests here probably never pass that parameter, although I still have to check the remaining `LoadHTML` calls.

The auto-submit test shows how the gap arose. Its comment says that the page is built around the server's absolute address, because a page loaded from a string has no address to resolve a relative action against. That is true only when no base URL is given. The test works around the missing base instead of exercising it, so the comment should say that this particular page has none.

The risk is concrete. If the engine dropped `baseUrl` and always used `about:blank`, a form with an absolute action would still post to `/handler`, and the existing checks on that post would still hold. A dialog that hands the engine a page with relative links would then break, and this test would not notice.

I start with a small fixture helper, `LoadText`, next to `Load`. `Load` calls `LoadURL` and expects the state from `WaitForLoad(10s)`, printing the engine's error on a mismatch. The new helper does the same for `LoadHTML` with a base URL. It takes no expected state, because the string pages I load through it are all meant to end as `Done`.

I considered adding an optional base URL to `Load` itself. That would make one function mean two kinds of navigation, depending on an argument, and a URL and a page text are both plain strings that are easy to mix up. A separate helper keeps each call readable and leaves the callers of `Load` as they are.

Links get a test of their own, because one page can hold every form of reference I care about. The base is `/shop/index.html?lang=en` on the test server, and the page links to `products/door.html`, `../top.html`, `/top.html?x=1` and the absolute address of `/top.html`. The query on the base matters, since it must appear in the address the page reports but must not leak into the addresses its links resolve to.

Take `products/door.html` as an example. With the base above it resolves to `/shop/products/door.html` on the server, and following it shows the page titled "Door". With the default base there is nothing to resolve against, so `FollowLink` must answer a non-empty text and record no further navigation. The absolute link must still work in that second case, which shows that the refusal comes from the missing address and not from the page being a string.

The same test separates the string page from the file the server has at the same path. The server's `/shop/index.html` is titled "Served shop" and the string is titled "String shop". After all four links have been followed, `CallCount` for that path must still be 0, so the engine has not fetched the base. Going back from the door page then makes a real request, and only that brings up the served title.

Each of the four rows loads the string page and follows one link, so one engine should end with eight navigations. I also compare the last navigation's method and URL in every row, because the header describes that field as the address as requested. While the string page is shown, its status must be 0, which is what the engine documents for `LoadHTML`.

Forms take another path, since they combine the resolved action with encoded fields, so I extend the form test too. A string page at `/shop/form.html` has a POST form with the action `../answer?a=3` and one field whose value is `a b`. The server should receive the target `/answer?a=3` with the body `q=a+b`, as the third recorded post. A GET form on the same page with the action `../search` should end at `/search?q=a+b`.

For the onload script I keep the page with the absolute action and add a second engine whose page has the action `../handler` and the base `/start/page.html`. The present test expects exactly one post before that point, so the new page's post must be the second one. Its field value is 2 instead of 1, so the recorded body `a=2` cannot be confused with the earlier `a=1&b=x+y`.

A failed load should leave the shown page alone, and for a string page that includes the base URL. A title check alone would miss an engine that keeps the document but loses its address. I therefore let `/binary` fail after a string page is shown, check title, address and status, and then follow the relative link `shown`. Reaching `/shown` proves that the kept address is still used, and the error must be empty again after that successful load.

The stop test needs two additions. Showing a string must end a navigation to `/silent` that is under way, just as the following `Load` of `/shown` already does there. After that, a stopped navigation must leave the string page and its base in place. Before calling `StopLoad` I wait until the server's count for `/silent` rises above the value read beforehand, because earlier requests have already raised it and a comparison with zero would not wait at all. If a late request from an earlier navigation ends that wait early, the checks still hold, since `/silent` does not answer within the test.

I leave out bases that are neither web addresses nor `about:blank`, and rooted references without a base, because the documented behaviour does not settle what they should give. Everything I do expect follows from the header's comments or from how pages loaded by URL already behave. No existing check is changed, and no engine code has to change with it.

@@ -43,6 +43,13 @@
         // state, and the engine's error is printed on a mismatch.
         engine.LoadURL(url);
         EXPECT_EQ(engine.WaitForLoad(10s), expected) << engine.Error();
+    }
+    // Shows a page from a string as if it had come from baseUrl, and waits; the test fails when it
+    // is not shown.
+    void LoadText(BrowserEngine& engine, const std::string& html, const std::string& baseUrl)
+    {
+        engine.LoadHTML(html, baseUrl);
+        EXPECT_EQ(engine.WaitForLoad(10s), LoadState::Done) << engine.Error();
     }
     // The posts the server received, as (path, body).
     std::vector<services::RecordedRequest> Posts() const
@@ -122,6 +129,75 @@
     EXPECT_NE(engine.FollowLink("nothing"), "");
     EXPECT_NE(engine.FollowLink("intro"), "");  // no link on this page any more
     EXPECT_EQ(engine.Url(), server.Url("/shop/products/door.html"));
+}
+
+// A page handed over as a string with a base URL behaves as if the server had sent it from there.
+TEST_F(Engine, FollowsTheLinksOfAStringPageFromItsBaseUrl)
+{
+    // The server has a page of its own at the base URL, with another title, so the two cannot be
+    // confused.
+    server.AddFile("/shop/index.html", Page("Served shop", ""), "text/html");
+    server.AddFile("/shop/products/door.html", Page("Door", "<a id=\"back\" href=\"../index.html\">Back</a>"),
+                   "text/html");
+    server.AddFile("/top.html", Page("Top", ""), "text/html");
+    const std::string html = Page("String shop", "<a id=\"near\" href=\"products/door.html\">Near</a>"
+                                                 "<a id=\"up\" href=\"../top.html\">Up</a>"
+                                                 "<a id=\"rooted\" href=\"/top.html?x=1\">Rooted</a>"
+                                                 "<a id=\"absolute\" href=\"" +
+                                                     server.Url("/top.html") + "\">Absolute</a>");
+    // The query belongs to the page's address, but not to the addresses its links lead to.
+    const std::string base = server.Url("/shop/index.html?lang=en");
+    struct Case {
+        const char* id;
+        std::string url;
+        const char* title;
+    } cases[] = {
+        {"near", server.Url("/shop/products/door.html"), "Door"},
+        {"up", server.Url("/top.html"), "Top"},
+        {"rooted", server.Url("/top.html?x=1"), "Top"},
+        {"absolute", server.Url("/top.html"), "Top"},
+    };
+    BrowserEngine engine;
+    for (const Case& c : cases) {
+        LoadText(engine, html, base);
+        EXPECT_EQ(engine.Url(), base) << c.id;
+        // No server answered, so there is no HTTP status.
+        EXPECT_EQ(engine.Status(), 0) << c.id;
+        EXPECT_EQ(engine.Title(), "String shop") << c.id;
+        EXPECT_EQ(engine.FollowLink(c.id), "") << c.id;
+        EXPECT_EQ(engine.WaitForLoad(10s), LoadState::Done) << c.id << ": " << engine.Error();
+        EXPECT_EQ(engine.Url(), c.url) << c.id;
+        EXPECT_EQ(engine.Status(), 200) << c.id;
+        EXPECT_EQ(engine.Title(), c.title) << c.id;
+        const auto navigations = engine.Navigations();
+        ASSERT_FALSE(navigations.empty()) << c.id;
+        EXPECT_EQ(navigations.back().method, "GET") << c.id;
+        EXPECT_EQ(navigations.back().url, c.url) << c.id;
+    }
+    // Each case made two navigations: the string page and the link.
+    EXPECT_EQ(engine.Navigations().size(), 8u);
+    // The base URL only names the page; it is never fetched for it.
+    EXPECT_EQ(server.CallCount("/shop/index.html"), 0);
+
+    // A link back to that address is a request like any other and shows the server's page.
+    LoadText(engine, html, base);
+    EXPECT_EQ(engine.FollowLink("near"), "");
+    EXPECT_EQ(engine.WaitForLoad(10s), LoadState::Done) << engine.Error();
+    EXPECT_EQ(engine.FollowLink("back"), "");
+    EXPECT_EQ(engine.WaitForLoad(10s), LoadState::Done) << engine.Error();
+    EXPECT_EQ(engine.Title(), "Served shop");
+    EXPECT_EQ(server.CallCount("/shop/index.html"), 1);
+
+    // Without a base URL the relative link leads nowhere, while the absolute one still works.
+    BrowserEngine bare;
+    bare.LoadHTML(html);
+    ASSERT_EQ(bare.WaitForLoad(10s), LoadState::Done) << bare.Error();
+    EXPECT_EQ(bare.Url(), "about:blank");
+    EXPECT_NE(bare.FollowLink("near"), "");
+    EXPECT_EQ(bare.Navigations().size(), 1u);
+    EXPECT_EQ(bare.FollowLink("absolute"), "");
+    EXPECT_EQ(bare.WaitForLoad(10s), LoadState::Done) << bare.Error();
+    EXPECT_EQ(bare.Title(), "Top");
 }
 
 TEST_F(Engine, RefusesActionsAUserCouldNotTake)
@@ -231,13 +307,32 @@
     // not pressed.
     EXPECT_NE(posts[1].body.find("&other=&"), std::string::npos) << posts[1].body;
     EXPECT_EQ(posts[1].body.find("go=Go"), std::string::npos) << posts[1].body;
+
+    // The forms of a page from a string go to their actions as seen from its base URL.
+    const std::string forms = Page("string forms", "<form id=\"send\" action=\"../answer?a=3\" method=\"post\">"
+                                                   "<input name=\"q\" value=\"a b\"></form>"
+                                                   "<form id=\"find\" action=\"../search\">"
+                                                   "<input name=\"q\" value=\"a b\"></form>");
+    LoadText(engine, forms, server.Url("/shop/form.html"));
+    EXPECT_EQ(engine.SubmitForm("send"), "");
+    EXPECT_EQ(engine.WaitForLoad(10s), LoadState::Done) << engine.Error();
+    EXPECT_EQ(engine.Url(), server.Url("/answer?a=3"));
+    posts = Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2].target, "/answer?a=3");
+    EXPECT_EQ(posts[2].body, "q=a+b");
+
+    LoadText(engine, forms, server.Url("/shop/form.html"));
+    EXPECT_EQ(engine.SubmitForm("find"), "");
+    EXPECT_EQ(engine.WaitForLoad(10s), LoadState::Done) << engine.Error();
+    EXPECT_EQ(engine.Url(), server.Url("/search?q=a+b"));
 }
 
 TEST_F(Engine, AnAutoSubmittingPagePostsItsFormAndShowsTheAnswer)
 {
     server.AddFile("/handler", Page("handled", "<p>configured</p>"), "text/html");
-    // Built around the server's absolute address, since a page loaded from a string has no address
-    // to resolve a relative action against.
+    // Built around the server's absolute address, since this page is loaded from a string without a
+    // base URL and so has no address to resolve a relative action against.
     const std::string page =
         "<html><body><form action=\"" + server.Url("/handler") +
         "\" method=\"post\" id=\"f1\"><input type=\"hidden\" name=\"a\" value=\"1\" />"
@@ -260,6 +355,20 @@
     EXPECT_EQ(navigations[1].body, "a=1&b=x+y");
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_EQ(Posts()[0].body, "a=1&b=x+y");
+
+    // With a base URL the script's form may name a relative action.
+    BrowserEngine based;
+    LoadText(based,
+             "<html><body><form action=\"../handler\" method=\"post\" id=\"f1\">"
+             "<input type=\"hidden\" name=\"a\" value=\"2\" /></form>"
+             "<script>function go() { document.getElementById('f1').submit(); } window.onload = go;</script>"
+             "</body></html>",
+             server.Url("/start/page.html"));
+    EXPECT_EQ(based.Title(), "handled");
+    EXPECT_EQ(based.Url(), server.Url("/handler"));
+    ASSERT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(Posts()[1].target, "/handler");
+    EXPECT_EQ(Posts()[1].body, "a=2");
 }
 
 TEST_F(Engine, ScriptsThatAreNotTheIdiomDoNothingAndBrokenIdiomsFail)
@@ -387,6 +496,18 @@
     Load(engine, server.Url("/missing"));
     EXPECT_EQ(engine.Status(), 404);
     EXPECT_EQ(engine.Title(), "Not here");
+
+    // A page from a string is kept as well, together with its base URL: its relative link still
+    // works after the failure.
+    LoadText(engine, Page("from a string", "<a id=\"next\" href=\"shown\">Next</a>"), server.Url("/string"));
+    Load(engine, server.Url("/binary"), LoadState::Failed);
+    EXPECT_EQ(engine.Title(), "from a string");
+    EXPECT_EQ(engine.Url(), server.Url("/string"));
+    EXPECT_EQ(engine.Status(), 0);
+    EXPECT_EQ(engine.FollowLink("next"), "");
+    EXPECT_EQ(engine.WaitForLoad(10s), LoadState::Done) << engine.Error();
+    EXPECT_EQ(engine.Url(), server.Url("/shown"));
+    EXPECT_EQ(engine.Error(), "");
 }
 
 TEST_F(Engine, StopLoadEndsTheNavigationAtOnce)
@@ -411,6 +532,22 @@
     // A new navigation ends the one under way too, and the engine ends its own.
     engine.LoadURL(server.Url("/silent"));
     Load(engine, server.Url("/shown"));
+    // So does a page from a string.
+    engine.LoadURL(server.Url("/silent"));
+    LoadText(engine, Page("from a string", "<a id=\"next\" href=\"shown\">Next</a>"), server.Url("/string"));
+    EXPECT_EQ(engine.Title(), "from a string");
+    // A stop keeps that page and its base URL, so its relative link still works. Earlier requests
+    // count too, hence the wait for one more.
+    const int asked = server.CallCount("/silent");
+    engine.LoadURL(server.Url("/silent"));
+    while (server.CallCount("/silent") == asked)
+        std::this_thread::sleep_for(1ms);
+    engine.StopLoad();
+    EXPECT_EQ(engine.State(), LoadState::Stopped);
+    EXPECT_EQ(engine.Url(), server.Url("/string"));
+    EXPECT_EQ(engine.FollowLink("next"), "");
+    EXPECT_EQ(engine.WaitForLoad(10s), LoadState::Done) << engine.Error();
+    EXPECT_EQ(engine.Url(), server.Url("/shown"));
     // This navigation is still under way when the test ends.
     engine.LoadURL(server.Url("/silent"));
 }
